The weight unit tests check week mode, where one OK in the settings dialog converts every day. Day mode is touched only in passing: the week test checks that the first day's stored unit is still 两 after an OK on the second day. It does not look at that day's amount or page at that point, and no case changes one day while both days hold food.

Please cover day mode properly. An OK should convert the shown day and leave the other day's unit, amount and page 0 as they were, whichever of the two days is changed. Otherwise a mistake there could silently alter what a user entered.

The settings dialog can store a change for one day or for the whole week. As I know the program, `SaveAllWorkspaceSettings` writes Options.ini and then either the current day or, in week save mode, the seven days. A changed weight unit therefore has two possible reaches, and the amounts have to follow the same reach as the unit. If the two ever disagree, a day holds a number that belongs to another unit, and the mass the user entered is wrong without any message.

The week mode test covers one of these reaches. It gives the first day 4 两 of 香蕉, gives the second day 100 g of 苹果, and then sets 斤 for all days. Day mode appears there only as preparation: the OK that selects `RadioButton_Mode2` also sets grams on the second day, and `ASSERT_EQ(unitOf(0), "两")` confirms that the first day's file was left alone. That line reads the stored unit and nothing else. A wrong amount on the first day would show up only through the checks at the end, after another conversion has run over it, and the failure would then point at week mode.

Several situations are not exercised there at all. The second day holds no food yet when that day mode OK runs, so no such change happens while both days have amounts. The change is made only from the second day, never from the first with the second standing by. It also sets grams only, so kg, 两 and 斤 are not tried on one day while the other stays in its own unit.

I want a separate test for day mode instead of more steps in the week test. The week test needs its two days in different units when its last OK runs, and extra changes in the middle would blur which OK a failure belongs to. A separate test can also stay in day mode throughout, because it never clicks `RadioButton_Mode2`. I place it before the week test, so the narrower reach is read first.

The new test starts from the same two days, with 4 两 on the first and 100 g on the second. It then takes the second day through the other three units. As 100 g is 0.1 kg, 2 两 or 0.2 斤, the grid has to read "0.1", "2" and "0.2" in turn, while the second day's page 0 stays equal to the page taken right after the entry. After each of these steps the first day is shown as well, and it must still be stored in 两, read "4" and show its own page.

The last step turns the roles round. With the second day resting at 0.2 斤, the first day is set to grams, so its 4 两 become "200" and its page stays. The second day must still read "0.2" in 斤. This direction matters because the most recently chosen unit is 斤 at that moment, while the first day is in 两. A conversion that started from the latest choice rather than the day's own unit would turn 4 into 2000, and the test would fail.

The comparison of pages is useful only if the two days show different pages. If both lists were equal, showing the wrong day would go unnoticed. I therefore assert that the 苹果 page differs from the 香蕉 page before the unit changes begin. The foods and masses differ, so this should hold with the base data, and a failure there would say plainly that the setup is at fault.

Every step asks the same four things: the day is shown, its file names the expected unit, its first amount is right, and page 0 is right. I put these into one fixture helper, `expectDay`, with a trace that names the day, because two days are checked in each round. The helper clicks the day's tab only when that day is not already on screen. The changed day is thus examined as the OK left it, before any switching reloads it. It reads the grid before it calls `pageZero`, which is the order the week test already uses.

The end of the week test asks exactly these questions for both days, so it can use the helper too. I keep the check of `unitOf(0)` ahead of it, since that one reads the first day's file while the second day is still on screen. The amounts "0.2" and "0.4" and both page comparisons remain. The second day's 斤 is checked inside the helper, and the first day's unit is checked once more after the day is shown.

The preparation in the week test also deserves one more assertion. `unitOf(1)` must be "g" after the mixed OK, because the following entry of 100 relies on grams. A short comment there explains why the first day is still in 两 although week mode was just chosen: the choice applies from the next OK. The opening comment of the file has to mention day mode as well, since it describes which reaches are covered. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // A day's weight unit changed in the settings dialog keeps what the user
 // entered: the amounts are converted, so each food's mass and every value of
-// page 0 stay, through each weight and energy unit, a save and a restart, and
-// in week mode each day from its own unit.
+// page 0 stay, through each weight and energy unit, a save and a restart. In
+// day mode the shown day alone is converted, in week mode each day from its
+// own unit.
 #include <QLabel>
 
 #include "support/EntryRoadFixture.h"
@@ -26,6 +27,15 @@
         for (int k = 1; k <= 38; ++k)
             if (auto* l = w->findChild<QLabel*>(QStringLiteral("FPanel_Y%1").arg(k))) out << l->text();
         return out;
+    }
+    // Day `n`, shown if it is not yet: its stored unit, the amount of its
+    // first food and page 0.
+    void expectDay(int n, const QString& unit, const QString& amount, const QStringList& page) {
+        SCOPED_TRACE(::testing::Message() << "day " << n);
+        if (shownDay().currentTab != n) ASSERT_NO_FATAL_FAILURE(showDay(n));
+        EXPECT_EQ(unitOf(n), unit);
+        EXPECT_EQ(gridText(0, 1), amount);
+        EXPECT_EQ(pageZero(), page);
     }
     QString unitOf(int n) {
         return IniFile(tf.path(QStringLiteral("Working/Sotra%1.ini").arg(n))).readString("重量单位", "Name");
@@ -86,6 +96,42 @@
     EXPECT_FALSE(sp.showedText("失败")) << shown();
 }
 
+// In day mode an OK stays with the shown day: its amounts are converted, the
+// other day keeps its unit, its amount and its page.
+TEST_F(WeightUnitRoad, DayModeConvertsOnlyTheShownDay) {
+    ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
+    ASSERT_NO_FATAL_FAILURE(setUnits(2, 0));
+    ASSERT_NO_FATAL_FAILURE(addFood(kUnitRoadMeal, QStringLiteral("香蕉"), 4));
+    w->CloseEntryWindows();
+    const QStringList banana = pageZero();
+    ASSERT_NO_FATAL_FAILURE(showDay(1));
+    ASSERT_NO_FATAL_FAILURE(setUnits(0, 0));
+    ASSERT_EQ(unitOf(1), "g");
+    ASSERT_NO_FATAL_FAILURE(addFood(kUnitRoadMeal, QStringLiteral("苹果"), 100));
+    w->CloseEntryWindows();
+    const QStringList apple = pageZero();
+    ASSERT_NE(apple, banana) << "both days show the same page";
+
+    // The second day goes through the other units, the first stays at 4 两.
+    const struct {
+        int box;
+        const char* unit;
+        const char* amount;
+    } steps[] = {{1, "kg", "0.1"}, {2, "两", "2"}, {3, "斤", "0.2"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.unit);
+        ASSERT_NO_FATAL_FAILURE(setUnits(s.box, 0));
+        ASSERT_NO_FATAL_FAILURE(expectDay(1, s.unit, s.amount, apple));
+        ASSERT_NO_FATAL_FAILURE(expectDay(0, "两", "4", banana));
+        ASSERT_NO_FATAL_FAILURE(showDay(1));
+    }
+    // The other way round: the first day changes, the second stays at 0.2 斤.
+    ASSERT_NO_FATAL_FAILURE(showDay(0));
+    ASSERT_NO_FATAL_FAILURE(setUnits(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectDay(0, "g", "200", banana));
+    ASSERT_NO_FATAL_FAILURE(expectDay(1, "斤", "0.2", apple));
+}
+
 // In week mode one OK gives every day the new unit: each day's amounts are
 // converted from the unit that day had.
 TEST_F(WeightUnitRoad, WeekModeConvertsEachDayFromItsOwnUnit) {
@@ -97,7 +143,9 @@
     const QStringList banana = pageZero();
     ASSERT_NO_FATAL_FAILURE(showDay(1));
     ASSERT_NO_FATAL_FAILURE(setUnits(0, 0, "RadioButton_Mode2"));
+    // Week mode counts from the next OK: this one changed the second day only.
     ASSERT_EQ(unitOf(0), "两");
+    ASSERT_EQ(unitOf(1), "g");
     ASSERT_NO_FATAL_FAILURE(chooseMeal(kUnitRoadMeal));
     ASSERT_NO_FATAL_FAILURE(enter({kUnitRoadMeal, QStringLiteral("苹果"), EntryWay::Button, QStringLiteral("苹果"), 100}));
     w->CloseEntryWindows();
@@ -105,12 +153,8 @@
 
     ASSERT_NO_FATAL_FAILURE(setUnits(3, 0));
     EXPECT_EQ(unitOf(0), "斤");
-    EXPECT_EQ(unitOf(1), "斤");
-    EXPECT_EQ(gridText(0, 1), "0.2");
-    EXPECT_EQ(pageZero(), apple);
-    ASSERT_NO_FATAL_FAILURE(showDay(0));
-    EXPECT_EQ(gridText(0, 1), "0.4");
-    EXPECT_EQ(pageZero(), banana);
+    ASSERT_NO_FATAL_FAILURE(expectDay(1, "斤", "0.2", apple));
+    ASSERT_NO_FATAL_FAILURE(expectDay(0, "斤", "0.4", banana));
 }
 
 }  // namespace
